Options that take a value can only be written as two words today. Typing "--request=deal.json" fails as an unknown option, although many command-line tools accept that spelling, and the message does not show what to change. Please accept "--name=value" for every option that takes a value, with the same result as the two-word form. If nothing follows the "=", the usage error should be the one for a missing value. A switch such as "--confirm=yes" should be refused with a message saying that it takes no value. The two-word form, unknown options and positional words must behave as they do now.

The Arguments constructor sorts each word by its prefix. When a word is longer than two characters and starts with "--", everything after the prefix becomes the name, and that name is looked up first in valued and then in flags. Nothing looks for an "=" inside the word. The joined spelling therefore produces a name that no command declares, and it ends in the branch that throws for an unknown option.

Take the words "--request=deal.json" and "--confirm", with request among the valued names and confirm among the flags. At present the name becomes "request=deal.json", neither lookup finds it, and the constructor throws "Unknown option --request=deal.json." With the new code the first word splits into the name request and the value "deal.json". That value is stored under request, and the second word still sets the flag. The outcome is the same as for "--request", "deal.json", "--confirm".

The constructor is the right place for this, because the accessors only read what it stored. The commands ask for values through option, required and all, for instance for the request, the terms hash or repeated amounts. If both spellings end up in options_ under the same name, none of those commands has to change. Rewriting the words in advance, so that "--a=b" becomes two words, is the obvious alternative. However, that step would also need the list of valued names, and it would turn "--confirm=yes" into a flag followed by a stray positional word. I prefer to split and classify in one pass.

I split at the first "=" only. A value may itself contain that character, as padded base64 text does, and a file name may contain it too. With code declared as a valued option, "--code=ab=cd=" gives the name code and the value "ab=cd=". Splitting at the last "=" would give the name "code=ab=cd" and an empty value, which is useless. The search for "=" starts after the two dashes, so the prefix never takes part in it.

The case that needs a decision is "--request=" with nothing behind the sign. It could store an empty string, which is what the two words "--request" and "" do today. But the review flow passes the request option to readInput, and that function treats an empty path as standard input. A script that writes "--request=$FILE" with an unset variable would then probably sit waiting for input instead of failing. I therefore refuse an empty joined value with "Option --request needs a value.", the text that already exists for an option at the end of the line. An empty separate word stays accepted, because somebody may pass it on purpose.

Switches need their own answer. For "--confirm=yes" the present message is "Unknown option --confirm=yes.", which is misleading because confirm does exist. Once the name is separated from the value, the constructor can tell the two situations apart, so it throws "Option --confirm takes no value." I do not want to interpret yes, no, true or false here. Ignoring the value would be worse, since "--confirm=no" would then count as a confirmation.

The message for a truly unknown option should stay as it is. It is built now from "--" and the whole rest of the word, which is simply the word itself. I can therefore quote the word directly, and "--colour=red" still gives "Unknown option --colour=red." The same holds for the odd word "--=x". Its name is empty after the split and matches no declared option, so the text is still "Unknown option --=x." Building the message from the separated name would have shortened both texts for no benefit.

The separate form keeps its rule that the next word is taken whatever it looks like. "--request --confirm" still stores "--confirm" as the value and sets no flag. The joined form does not touch the following word, so the loop index must advance only when a separate word is consumed. For that reason the helper that fetches the value receives the index by reference and increments it in that one case. The check that a next word exists remains index + 1 against the number of words.

Positional words are recognised by the same condition as before, only inverted into an early return. A lone "--", a "-" and "-x" still end in positional_, and so does a word such as "a=b", because the prefix is tested before any "=" is searched for. I leave "--" without a special meaning, since giving it one would change what commands receive today.

With the split, a declared option name that contains "=" could no longer be matched. The names I know from the commands, such as request, contract-hash, out and return-link, contain none. The option for the passphrase descriptor is named through a constant, whose text is probably just as plain but is worth a quick check. Any code that examines the raw words before Arguments is built would also need to be checked for assumptions about the spelling.

On structure, I put the splitting, the membership test and the fetching of a value into the anonymous namespace next to registry. They need no access to the class, so the class declaration stays as it is. The membership test is written out with std::find in three places now, and one small function serves the constructor and flag alike. The constructor then reads as a single chain of cases: positional, valued, unknown, switch with a value, plain switch.

Tests should pin down that both spellings give the same result from option, and that mixing them in a repeated option keeps the word order in all and the last occurrence in option. They should also cover a value with further "=" signs, a joined value that starts with "--", and a word after a joined option that stays positional. On the error side, I would check the exact texts for "--request=", "--confirm=yes" and an unknown "--colour=red". An empty separate word should still be accepted.

@@ -2,7 +2,8 @@
  * Holds the table of commands, sorts the words that follow a command and supplies file, input and
  * clock helpers. Static Registration objects fill the table during start-up, and commands() then
  * hands it out read-only. Arguments does its sorting once, in the constructor, which throws
- * UsageError on bad words; the accessors only look up what was stored.
+ * UsageError on bad words; the accessors only look up what was stored. The value of an option is
+ * either the next word or the text after "=" in the same word, and both are stored alike.
  */
 #include "cli/cli.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "transfer/std_file_access.h"
 
@@ -21,6 +23,39 @@
 std::map<std::string, Command>& registry() {
     static std::map<std::string, Command> instance;
     return instance;
+}
+
+// An option word taken apart: "--out=a.json" has the name "out" and the value "a.json", while
+// "--out" has a name only.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Returns nullopt for a positional word. A lone "--" is too short to be an option, and "-" or "-x"
+// lacks the prefix, so these are positional.
+std::optional<OptionWord> splitOptionWord(const std::string& word) {
+    if (word.size() <= 2 || word.rfind("--", 0) != 0) return std::nullopt;
+    // Only the first "=" separates, so the value may contain more of them.
+    const std::size_t equals = word.find('=', 2);
+    if (equals == std::string::npos) return OptionWord{word.substr(2), std::nullopt};
+    return OptionWord{word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of the option at words[index]. When the value is the next word, `index` moves on to it.
+std::string takeValue(const OptionWord& option, const std::vector<std::string>& words,
+                      std::size_t& index) {
+    // "--request=" counts as a missing value: an empty path would mean standard input, which is
+    // hardly what a script with an unset variable wants.
+    const bool missing = option.value ? option.value->empty() : index + 1 >= words.size();
+    if (missing) throw UsageError("Option --" + option.name + " needs a value.");
+    // The next word is taken whatever it looks like: "--request --confirm" stores "--confirm" as
+    // the value and sets no flag.
+    return option.value ? *option.value : words[++index];
 }
 }  // namespace
 
@@ -37,22 +72,18 @@
                      const std::vector<std::string>& flags) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A lone "--" is too short to be an option, and "-" or "-x" lacks the prefix, so these
-        // become positional words.
-        if (word.size() > 2 && word.rfind("--", 0) == 0) {
-            const std::string name = word.substr(2);
-            if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
-                if (i + 1 >= words.size()) throw UsageError("Option --" + name + " needs a value.");
-                // The next word is taken whatever it looks like: "--request --confirm" stores
-                // "--confirm" as the value and sets no flag.
-                options_[name].push_back(words[++i]);
-            } else if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
-                flags_.push_back(name);
-            } else {
-                throw UsageError("Unknown option --" + name + ".");
-            }
+        const std::optional<OptionWord> parsed = splitOptionWord(word);
+        if (!parsed) {
+            positional_.push_back(word);
+        } else if (contains(valued, parsed->name)) {
+            options_[parsed->name].push_back(takeValue(*parsed, words, i));
+        } else if (!contains(flags, parsed->name)) {
+            // The message quotes the word as typed, with any "=" part.
+            throw UsageError("Unknown option " + word + ".");
+        } else if (parsed->value) {
+            throw UsageError("Option --" + parsed->name + " takes no value.");
         } else {
-            positional_.push_back(word);
+            flags_.push_back(parsed->name);
         }
     }
 }
@@ -60,6 +91,7 @@
 std::optional<std::string> Arguments::option(const std::string& name) const {
     const auto found = options_.find(name);
     if (found == options_.end() || found->second.empty()) return std::nullopt;
+    // Values are stored in word order in either spelling, so the last one typed wins.
     return found->second.back();
 }
 
@@ -75,7 +107,7 @@
 }
 
 bool Arguments::flag(const std::string& name) const {
-    return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
+    return contains(flags_, name);
 }
 
 std::string readFile(const std::string& path) {
